The picture benchmarks say what a PNG costs, but `zine shot` also writes ANSI art and plain text, and neither has a figure. Report what each of those two costs to make from a frame, with its size in bytes, and what a whole shot of a page costs in each of them. ANSI art should be measured for a colour and for a monochrome screen, because its colour codes depend on the screen. The existing results must keep their names and go on measuring the same work, so that earlier reports still compare.

The benchmarks treat a picture of a screen as a PNG and nothing else. The opening comment lists rendering to pixels, encoding the PNG, a whole `zine shot` and a page of the web export, and `BM_ShotOfAPage` does its work through `zine::PngBytes(render::RenderFrame(DemoPage(9)), 1)`. The header that declares `PngBytes` declares two more outputs beside it, `AnsiArt` and `FrameText`, and `ShotFormat` names all three kinds. A change that made either of the other two slow would not show up in any figure here.

The two missing formats differ from the PNG in kind, so the PNG figures cannot stand in for them. `AnsiArt` and `FrameText` take a `Frame` directly and need no `render::Image`. Their cost is in walking the 80 by 25 cells, converting characters and, for ANSI art, writing colour sequences. I therefore want each one measured alone on a ready frame, as `BM_EncodePng` does for its image, and also as part of a whole shot. The gap between the two figures then shows how much of a shot goes to `DemoPage`, which copies the issue and runs the reader.

For the figures on a ready frame I follow the pattern of the neighbouring benchmarks: build the input before the loop, take the size of the result inside it and report that size as the `bytes` counter. The frame comes from page 3, the page that `BM_EncodePng` already uses, so the three formats describe the same screen. The size has a lower bound that makes a quick sanity check: `FrameText` gives 25 rows of 80 characters, each with a line feed, so its counter cannot be below 2025, and every character outside ASCII raises it.

ANSI art takes a `monochrome` flag, and passing `true` with a frame made on a colour screen would measure a combination that the reader probably never produces. The reader asks its device for the video mode, and `ScriptedDevice` already accepts one as its second constructor argument. So `DemoPage` gets a `videoMode` parameter and hands it to the device. It defaults to `kColourMode`, which is also the default of the `ScriptedDevice` constructor, so `DemoPage(3)` and `DemoPage(9)` run the reader exactly as they do today.

`BM_AnsiArt` then takes one argument. With 0 it asks for `DemoPage(3, kColourMode)` and calls `AnsiArt` with `monochrome` false. With 1 it asks for `DemoPage(3, kMonochromeMode)`, which is mode 7, and passes true. Deriving both values from the same `monochrome` variable keeps the frame and the flag in agreement. I name the argument `mono` so that the report reads `BM_AnsiArt/mono:0` and `BM_AnsiArt/mono:1` rather than a bare number whose meaning has to be looked up.

`AnsiArt` also wants a `SauceInfo`. I fill it with a fixed title and a fixed date instead of leaving it empty, so that the record has something to write in both fields. Taking today's date would add clock work that is not part of the format. The title is not the one from the issue, since `DemoPage` returns only a frame, and widening its result for at most 35 bytes of title is not worth it. Both fields go into a record that `AnsiArt` writes once per file, so this choice should hardly affect the time.

For the whole shot, the present `BM_ShotOfAPage` has the PNG steps written into its loop. Copying that loop twice would work, but the choice of format is the only difference, so I put it in one function, `ShotFile`, that switches over `ShotFormat`. The PNG case falls out of the switch to `PngBytes(render::RenderFrame(frame), 1)`, the same calls with the same scale of 1 as now. The switch has no `default`, so a compiler with switch warnings enabled can point here if a fourth format is added.

The obvious way to register the formats is `BENCHMARK_CAPTURE` for all three, but that would turn `BM_ShotOfAPage` into `BM_ShotOfAPage/png`, and anyone comparing saved reports by name would lose the match. I keep `BM_ShotOfAPage` as a plain benchmark that passes `kPng` on, and capture only `ansi` and `text` on the function that takes a format. These appear as `BM_ShotOfAPageAs/ansi` and `BM_ShotOfAPageAs/text`. The PNG benchmark still makes page 9 afresh in every iteration. The one addition to its timed work is a branch on the format, which is negligible beside copying an issue and running the reader.

Whole shots in the two new formats run on a colour screen only. The screen mode is already covered where it matters, in `BM_AnsiArt`, and in a whole shot the difference would probably be lost in the time spent on files and the reader. I also leave the `bytes` counter out of the whole shots, because `BM_ShotOfAPage` has none today and the figures on a ready frame already report sizes.

No test needs to change, since this program reports and never fails on a time. What I would check after building is that the names `BM_RenderFrame`, `BM_EncodePng/1`, `BM_EncodePng/2`, `BM_ShotOfAPage` and `BM_ScreenHtml` all still appear, that the five new entries run to the end, and that the text counter is at least 2025. The opening comment has to mention the new formats too, because it says what the program measures. Two includes complete the change: `<cstdint>` for `uint8_t`, and the console device header for the two video modes, which are now used here by name.

@@ -1,9 +1,11 @@
-// What a picture of a screen costs: rendering a frame to pixels, encoding the PNG, a whole
-// `zine shot` of a page (copying the issue, running the reader, rendering, encoding) and a page
-// of the web export. Reports only; never fails on a time.
+// What a picture of a screen costs: rendering a frame to pixels, encoding the PNG, writing the
+// frame as ANSI art or as plain text, a whole `zine shot` of a page in each of the formats
+// (copying the issue, running the reader, making the file's bytes) and a page of the web export.
+// Reports only; never fails on a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include "data/issue_source.h"
 #include "data/issue_writer.h"
 #include "export_html_command.h"
+#include "platform/console_device.h"
 #include "render/renderer.h"
 #include "shot_formats.h"
 #include "shot_run.h"
@@ -48,9 +51,10 @@
   return folder.path;
 }
 
-Frame DemoPage(int page) {
+// The page's screen as the reader leaves it on a device in the video mode.
+Frame DemoPage(int page, uint8_t videoMode = kColourMode) {
   const zine::IssueCopy issue(DemoFolder());
-  ScriptedDevice device(issue.KeysToPage(page));
+  ScriptedDevice device(issue.KeysToPage(page), videoMode);
   issue.Run(device);
   return device.LastFrame();
 }
@@ -67,11 +71,45 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ShotOfAPage(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zine::PngBytes(render::RenderFrame(DemoPage(9)), 1));
+// Both fields filled, and the same in every run.
+zine::SauceInfo DemoSauce() { return {"Demo", "20240101"}; }
+
+// The argument: 1 for the page on a monochrome screen, 0 for colour.
+void BM_AnsiArt(benchmark::State& state) {
+  const bool monochrome = state.range(0) != 0;
+  const Frame frame = DemoPage(3, monochrome ? kMonochromeMode : kColourMode);
+  const zine::SauceInfo sauce = DemoSauce();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = zine::AnsiArt(frame, monochrome, sauce).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_FrameText(benchmark::State& state) {
+  const Frame frame = DemoPage(3);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = zine::FrameText(frame).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The bytes of a shot of a colour frame in the format; a PNG at scale 1.
+std::string ShotFile(const Frame& frame, zine::ShotFormat format) {
+  switch (format) {
+    case zine::ShotFormat::kAnsi:
+      return zine::AnsiArt(frame, false, DemoSauce());
+    case zine::ShotFormat::kText:
+      return zine::FrameText(frame);
+    case zine::ShotFormat::kPng:
+      break;
   }
+  return zine::PngBytes(render::RenderFrame(frame), 1);
 }
+
+void BM_ShotOfAPageAs(benchmark::State& state, zine::ShotFormat format) {
+  for (auto _ : state) benchmark::DoNotOptimize(ShotFile(DemoPage(9), format));
+}
+
+// The PNG, under a name of its own so that reports compare with earlier ones.
+void BM_ShotOfAPage(benchmark::State& state) { BM_ShotOfAPageAs(state, zine::ShotFormat::kPng); }
 
 void BM_ScreenHtml(benchmark::State& state) {
   const Frame frame = DemoPage(3);
@@ -84,7 +122,11 @@
 
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodePng)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnsiArt)->ArgName("mono")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotOfAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotOfAPageAs, ansi, zine::ShotFormat::kAnsi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotOfAPageAs, text, zine::ShotFormat::kText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenHtml)->Unit(benchmark::kMicrosecond);
 
 }  // namespace lector
